The gesture tests build the same hidden STATIC window in three places, repeating a call with twelve arguments each time, and each place has to destroy its window by hand. One manager test also covers two unrelated cases, so it needs a second window and a comment explaining why. Please give the tests a single definition of that window, with cleanup that cannot be forgotten, and let the accepted and the unbound configuration case stand as separate tests. Every existing check must remain, because a failure should point at one case rather than at a mixture.

The window these tests need is always the same thing: a STATIC popup with an empty title, no parent and no visible style. The present lines spell it out three times with `CreateWindowExW`, once in the fixture's `SetUp` and twice in the manager test. The only difference is the size, 50 by 50 in the fixture and 10 by 10 in the manager test. Each creation also has its own `DestroyWindow`, in `TearDown` or at the end of the test body. Someone adding another case has to copy both halves, and the second half is the one that is easily left out.

The manager test has a related awkwardness. It first applies a configuration through `g_gestureManager` and compares the mark with the answer, then clears `setGestureConfig` in a copy and expects a refusal. The first window may already be marked by then, so the second half creates `other` and explains it in a comment. That extra window exists only because two cases share one body. If each case has its own test, each starts with an unmarked window and the explanation becomes unnecessary.

I want a small class that creates the window in its constructor, destroys it in its destructor and converts to `HWND`. A plain function returning the handle would shorten the three calls, but it would leave the three `DestroyWindow` calls where they are. With the conversion, calls such as `SetGestureConfig(hwnd, config, TRUE)` and `IsLegacyGestureWindow(hwnd)` keep their present form, since both take an `HWND`. Copying has to be deleted, because two objects holding the same handle would destroy it twice.

In the fixture the handle becomes a member of the new type under its old name, so the `ProcessGesture` call in `Send` can stay as it is. GoogleTest constructs a new fixture object for each test, so each test still gets a new window and a legacy mark cannot carry over. The reason a real window is needed, namely that the mark is a property stored on it, belongs with the class now, while the point about a new window per test belongs beside the member.

The order of events shifts slightly. Today the window is created after the fakes are bound and destroyed before `g_gestureManager = saved` runs. As a member it is created before `SetUp` and destroyed after `TearDown`, so both happen while the manager holds its ordinary pointers. Creating or destroying a STATIC window does not go through `g_gestureManager`, so I see no way for this to affect a result. `TearDown` still has to restore the manager, and that remains its only job.

One size has to serve everybody, and I take the fixture's 50 by 50. The two manager windows therefore grow from 10 by 10. Their checks concern the return value and the mark, not the geometry, and the system's acceptance of a gesture configuration probably does not depend on the window size either. A size parameter would only suggest a distinction that no check makes.

Take the accepted case first. If the system accepts, `applied` is TRUE and the mark is expected to be TRUE; if it refuses, both are expected to be FALSE. That comparison is the same before and after. For the unbound case, `unbound.setGestureConfig` is null, so `SetGestureConfig` is expected to return FALSE and `IsLegacyGestureWindow` to report FALSE. Today those two expectations hold for `other`, while the first window may carry the mark; afterwards they hold for the only window in the test, which nothing has marked.

No new behaviour needs pinning down, but the two halves must stay equally strict. The accepted case keeps its name and its comparison with the answer, because the outcome depends on where the test runs. The unbound case gets a name stating both of its expectations, and it still clears the pointer in a copy so the shared manager stays bound for other tests. The result is one more test in the run, with the same set of checks.

@@ -52,6 +52,27 @@
     CSize panOverpan = CSize(0, 0);
 };
 
+// A hidden popup that exists as long as the object does. A real window is needed because the legacy
+// mark is a property stored on it. The checks do not look at positions, so one size serves all
+// tests.
+class ScopedTestWindow
+{
+public:
+    ScopedTestWindow()
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~ScopedTestWindow() { DestroyWindow(m_hwnd); }
+    ScopedTestWindow(const ScopedTestWindow&) = delete;
+    ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+
+    // Lets the object stand wherever a call takes the handle.
+    operator HWND() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
 class GestureDecoding : public ::testing::Test
 {
 protected:
@@ -65,13 +86,9 @@
         g_gestureManager.updatePanningFeedback = FakeUpdate;
         g_gestureManager.beginPanningFeedback = FakeBegin;
         g_closed = g_updates = g_begins = 0;
-        // A real window is needed because the legacy mark is a property stored on it. Each test
-        // gets a new one, so a mark cannot carry over.
-        hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override
     {
-        DestroyWindow(hwnd);
         g_gestureManager = saved;
     }
     BOOL Send(DWORD id, ULONGLONG argument, DWORD flags = 0)
@@ -88,7 +105,8 @@
     }
 
     CLxGestureManager saved;
-    HWND hwnd = nullptr;
+    // Each test has its own fixture object and so a new window: a mark cannot carry over.
+    ScopedTestWindow hwnd;
     RecordingWindow window;
 };
 
@@ -130,21 +148,23 @@
 
 TEST(GestureManager, SetGestureConfigMarksLegacyWindowsOnlyWhenTheSystemAccepts)
 {
-    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ScopedTestWindow hwnd;
     CLxGestureConfig config;
     // Whether the system accepts depends on where the test runs, so the mark is compared with the
     // answer and not with TRUE.
     BOOL applied = g_gestureManager.SetGestureConfig(hwnd, config, TRUE);
     EXPECT_EQ(applied, g_gestureManager.IsLegacyGestureWindow(hwnd));
+}
+
+TEST(GestureManager, UnboundSetGestureConfigFailsAndLeavesTheWindowUnmarked)
+{
+    ScopedTestWindow hwnd;
+    CLxGestureConfig config;
     // The pointer is cleared in a copy, which leaves the shared manager bound.
     CLxGestureManager unbound = g_gestureManager;
     unbound.setGestureConfig = nullptr;
-    // The first window may already carry the mark, so the refused call needs one of its own.
-    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(unbound.SetGestureConfig(other, config, TRUE));
-    EXPECT_FALSE(unbound.IsLegacyGestureWindow(other));
-    DestroyWindow(other);
-    DestroyWindow(hwnd);
+    EXPECT_FALSE(unbound.SetGestureConfig(hwnd, config, TRUE));
+    EXPECT_FALSE(unbound.IsLegacyGestureWindow(hwnd));
 }
 
 TEST_F(GestureDecoding, LegacyWindowsGoToDefaultProcessingUntouched)
